Several checks in the panel model tests leave deferred work to chance. In the More menu test, the timer that answers the alert can outlive a row that stops early and then write to a list that is gone. The shake test describes its timing wrongly and stops looking just as the field reaches rest. The Touch ID tests do not check that an attempt is running when they expect one, and the late answer gets one fixed wait. Make these tests dependable and explicit about when the work runs, so that a failure points at its real cause.

The serious fault is in the More menu test. It collects what it sees in a local list, `seen`, and the three connections and the zero timer all capture that list by reference. Their context object is `this`, the test object, which outlives the function. The timer is started before `QVERIFY(item && item->action)`, and a failing `QVERIFY` returns from the function at once. The timer then stays pending while `seen` is already destroyed.

A concrete case is a menu title that changes, so that `find` returns nullptr for one row. That row fails, as it should, but its timer runs the next time events are processed, and that may be in a later row. If a `QMessageBox` is the active modal widget at that moment, the old callback appends to the destroyed list and rejects an alert that belongs to another row. One honest failure then turns into undefined behaviour and a confusing second failure. In a row that finds its item none of this happens, because the modal loop or the short wait after the action lets the timer run in time.

I give the callbacks a local `QObject`, declared after `seen`, as their context. It is destroyed before the list, and Qt then drops both the pending zero timer and the connections. In the same failing row the timer now simply never fires. Starting the timer after the `QVERIFY` would also cover this one return, but it would depend on nobody adding another early exit further down. The connections are probably harmless today, since the objects that send those signals should go away with the fixture, but one lifetime for all four callbacks is easier to trust.

The shake test has a different problem: its comment does not match its values. It says that the second rejection at 50 ms starts the sequence again. With a `shakeStep` of 100 ms, a restart would give 10, 10, 10, -10, -10, 0. The list that the test expects is 10, 10, -10, -10, 0, 0, which only fits two sequences running side by side: the first moves at 100 and 200 ms, the second at 150 and 250 ms. I rewrite the comment to say that, and a `static_assert` ties the 50 ms advance to half of `shakeStep`, so a changed step length stops the build instead of producing a puzzling list.

That test also ends at 250 ms, exactly when the second sequence first reaches 0, although the comment above it promises that the field ends still. A further step in either sequence would fall at 300 or 350 ms and go unseen. Seven advances instead of five reach both of those moments, and the expected list gains two more zeros.

In `touchIdOnShowing`, `QTRY_VERIFY(!lock.isAuthenticating())` is satisfied immediately when the flag was never raised. For a row with `useBiometrics` true, a start that went missing would therefore only show up later, as a wrong unlock state or error. I compare `isAuthenticating()` with `useBiometrics` directly after `appear()`. The security controller promises to deliver its answer later, so a chosen attempt is still running at that point, while a row with `useBiometrics` false must read false. The existing wait for the answer stays as it is.

The last test destroys the model while, by its comment, the prompt is still waiting, but nothing confirms that. I check `isAuthenticating()` before `lock.reset()`, so the case cannot quietly become one where no attempt was pending. Afterwards the test allows 10 ms and then reads `authError()` once. Whether 10 ms is always enough depends on how the fake prompt delivers its answer, which still has to be checked, so I let the final check retry with `QTRY_VERIFY`.

I keep the 10 ms wait in front of that retry on purpose. If the controller records its error before the callback into the destroyed model is due, a bare `QTRY_VERIFY` could succeed without processing any events, and the test would lose the very moment it exists for. With both in place, the event loop runs at least as long as today, and a slow answer gets more time. A message that never arrives still fails the test.

@@ -192,15 +192,18 @@
         state().setPasteStack({entryAt(m_f->clock.now())});
 
         QStringList seen;
-        connect(&state(), &AppStateController::openSettingsWindow, this,
+        // The context of every callback that writes to seen. Declared after it, so it goes first
+        // and takes the connections and a pending timer with it.
+        QObject watcher;
+        connect(&state(), &AppStateController::openSettingsWindow, &watcher,
             [&](std::optional<SettingsSection> section) {
                 seen << u"settings "_s + (section ? rawValue(*section) : u"none"_s);
             });
-        connect(&state(), &AppStateController::openSnippetManager, this, [&] { seen << u"snippets"_s; });
-        connect(&m_f->panel, &MainPopoverModel::quitRequested, this, [&] { seen << u"quit"_s; });
+        connect(&state(), &AppStateController::openSnippetManager, &watcher, [&] { seen << u"snippets"_s; });
+        connect(&m_f->panel, &MainPopoverModel::quitRequested, &watcher, [&] { seen << u"quit"_s; });
         // A zero timer fires inside the modal loop that the clear command starts, so it can read
         // and reject the alert; when no modal widget shows it records nothing.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &watcher, [&] {
             if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 seen << u"asked: "_s + alert->text();
                 alert->reject();
@@ -209,6 +212,7 @@
 
         const MenuModel menu = m_f->panel.moreMenu();
         const MenuItem *item = find(menu, path);
+        // A missing command ends the row here, before the timer has fired.
         QVERIFY(item && item->action);
         item->action(item->payload);
         // Lets queued signals arrive before the store is settled and the effects are read.
@@ -386,15 +390,20 @@
         lock.setPanel(&m_f->panel);
         lock.shakeOnError();
         QList<qreal> seen {lock.shakeOffset()};
-        // Each step is 50 ms of queue time; the second rejection at 50 ms starts the sequence
-        // again at 10, which then runs -10, -10, 0, 0 and stops.
-        for (int step = 0; step < 5; ++step) {
-            m_f->mainQueue.advance(50ms);
+        // One advance is half of a shakeStep, so the second rejection, at 50 ms, falls between two
+        // steps of the first. The first sequence goes on to -10 at 100 ms and 0 at 200 ms, the
+        // second to -10 at 150 ms and 0 at 250 ms.
+        constexpr auto halfStep = 50ms;
+        static_assert(2 * halfStep == UnlockModel::shakeStep);
+        // The last two advances, to 300 and 350 ms, are where either sequence would move the field
+        // again if it had not stopped.
+        for (int step = 0; step < 7; ++step) {
+            m_f->mainQueue.advance(halfStep);
             if (step == 0)
                 lock.shakeOnError();
             seen << lock.shakeOffset();
         }
-        QCOMPARE(seen, (QList<qreal> {10, 10, -10, -10, 0, 0}));
+        QCOMPARE(seen, (QList<qreal> {10, 10, -10, -10, 0, 0, 0, 0}));
     }
 
     void touchIdOnShowing_data()
@@ -435,7 +444,10 @@
         lock.setPasscode(u"typed so far"_s);
 
         lock.appear();
-        // appear starts the prompt when Touch ID is chosen; the checks wait until it has answered.
+        // appear starts the prompt only when Touch ID is chosen. The answer comes later, so a
+        // started attempt is still running here.
+        QCOMPARE(lock.isAuthenticating(), useBiometrics);
+        // The checks below wait until it has answered.
         QTRY_VERIFY(!lock.isAuthenticating());
 
         QCOMPARE(lock.showsTouchIdButton(), useBiometrics && available);
@@ -468,11 +480,14 @@
         lock->setPanel(&m_f->panel);
         lock->appear();
         // The model is destroyed while its prompt is still waiting.
+        QVERIFY(lock->isAuthenticating());
         lock.reset();
+        // Runs the event loop even if the error is already recorded, so that the answer to the
+        // destroyed model is delivered within this test.
         QTest::qWait(10);
         // The late answer still reaches the security controller, which records an error with no
-        // lock screen left to show it.
-        QVERIFY(!m_f->security.authError().isEmpty());
+        // lock screen left to show it. A slow answer gets more time.
+        QTRY_VERIFY(!m_f->security.authError().isEmpty());
     }
 };
 
